What a text export kind is called, how it is written and which columns it has is spread over the export code. The names sit in an array that must follow the order of ExportKind, the writers in a separate switch, and the columns of accounts, customers, vendors and cost centres inside loop bodies. A slip in the order mislabels an export silently. Each kind should be described in one place, with those four column layouts readable as plain lists. Exported files, line counts and results stay the same; naming a value outside the enum should give an empty text.

Knowledge about an export kind lives in several places today. kKindNames holds the eight names and is indexed by the numeric value of ExportKind. WriteKind maps the same eight kinds to writers in a switch. ExportKindOfName loops to a literal 8 and casts the loop index back to the enum. These places agree only because somebody keeps them in step by hand.

The array is the fragile part. If two enumerators trade places, or a new one goes into the middle, everything still compiles. The switch still picks the right writer, because it works with enumerators, but the name lookup now points at a neighbour. Someone who asks for "buchungen" then gets another kind of data under that name. The comment above the array warns about this, but nothing checks it.

The literal 8 has a similar weakness. A ninth name appended to kKindNames would be found by ExportKindName and missed by ExportKindOfName, so the kind could be named but not requested by name. The command line tool resolves its kind through ExportKindOfName, so this direction of the lookup matters to a user.

The second problem is the column order. The lines have to match the field order that the import expects, so the order is effectively a file format. For Sachkonten, Debitoren, Kreditoren and cost centres it is spelled as a run of out.Field calls inside a lambda, mixed with formatting calls, a nested loop over seven personal fields and the line counting. To compare the format with the import I have to read control flow, although these four kinds contain no real decision: each column is one record field in one textual form.

So I describe those four as data. A Column holds a layouts::Field and a pointer to the function that renders it. Bytes, Number and Flag already have exactly the needed signature. I add Count, CountOrEmpty and DateOf for the conversions that are written inline today, and ClassCode takes the record and the field instead of the bare number. A MasterFile joins the slot, the layout and the columns, and the single function WriteMasterFile writes any of them. Debitoren and Kreditoren share one column table and differ only in the slot, as they do now.

I prefer function pointers to an enum of forms. An enum would need another switch to interpret it, which is one more list to keep in step. With pointers the table names the conversion directly, and a misspelt form does not compile. Storing the Field by value is cheap, since it is a small constexpr aggregate.

Bookings and structures do not go into column tables. The last columns of a booking depend on its kind letter, and its amounts and rate come from several fields together. A structure line is made from a tree entry, not from a record. Forcing either into Column would need escape hatches that make the simple tables harder to read. They only take the common writer signature, which WriteBookings already has. WriteStructure becomes a template over StructureKind, so that each of the three trees has its own function address.

With that, one table kKinds can hold the enumerator, the name and the writer of each kind. EntryOf searches by the enumerator, so the order of the rows no longer matters. WriteKind, ExportKindName and ExportKindOfName all read this table, and both the index cast and the literal 8 disappear. A linear search over eight rows costs nothing next to reading the records.

Giving up the switch has a price: a compiler that warns about unhandled enumerators can no longer help here. I make up for part of it with a static_assert over kKinds. For a table of n rows it requires that each of the enum values 0 to n - 1 occurs exactly once. That catches a duplicated row and a kind forgotten in the middle. It does not catch a new last enumerator without a row, and the comment should say so. Such a kind ends in a false result from WriteKind, as it would with the present switch.

Line counting needs care. The record writers use `return ++lines, out.EndLine()`, so a line counts even when ending it fails, and the structure writer increments before it checks EndLine as well. I move this into EndRecord with the same order, so the reported count does not change on a failure. WriteBookings and WriteStructure call it too, which leaves the rule in one place.

As an example, take a Sachkonto with account number "   1200", class 2, tax key 0 and UStVA key 0. The present code writes "1200" in the first column, "1" for the class, "0" for the tax key and an empty last field, because the tax key goes through std::to_string while the UStVA key goes through NumberOrEmpty. Under the new table the same columns use Number, ClassCode, Count and CountOrEmpty, which give "1200", "1", "0" and an empty text. The difference between Count and CountOrEmpty is easy to lose in such a move, so it deserves attention in review.

For the names, ExportKindOfName("buchungen", kind) matches at index 3 today and casts 3 to ExportKind. Afterwards it matches the row with ExportKind::kBuchungen and copies that enumerator, with the same result. An unknown name such as "bank" still returns false and leaves kind untouched. The one visible difference is ExportKindName for a value outside the enum: today it reads past the end of the array, and afterwards it returns an empty text.

The tables are constexpr, so nothing is built at run time and no initialisation order matters. MasterFile keeps a pointer to the layout and reads recordLength from it during the walk, so the buffer length keeps its present source. I include <span> directly, because the file now uses it itself.

Tests should pin the format more than the structure. An exported Debitor with all fields filled should give its twenty columns in the present order, and one with zero payment days should give an empty field there. A Sachkonto with tax key 0 should give "0" in that column. A loop over the kinds should check that ExportKindOfName(ExportKindName(kind)) returns the same kind, and an export of each kind into a file should still end with the same message and line count.

@@ -3,7 +3,9 @@
  * TextExportWriter. The kinds are Sachkonten, Debitoren, Kreditoren, cost centres, journal lines,
  * and the three structure trees of the profit and loss account, the assets and the liabilities.
  * ExportTextFile checks the date range, picks the year and switches the working year to it;
- * WriteKind then chooses the writer, which walks the records in key order. The working year in
+ * WriteKind then takes the writer from kKinds, the one table of the kinds with their names and
+ * writers. Accounts, persons and cost centres are written from column tables, one column per field
+ * of the line; the records are walked in key order. The working year in
  * force before is restored afterwards, on failure too. For journal lines, BookingWalk decides
  * which records are lines, AmountsOf splits them into gross, net and tax, and RateOf gives the
  * rate. The result is a message number, and the line count goes out through `lines`.
@@ -11,6 +13,7 @@
 #include "interchange/datexp.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/amount.h"
@@ -35,11 +38,8 @@
 namespace kore = layouts::kore;
 namespace bube = layouts::bube;
 
-// The array is indexed by the value of ExportKind, so its order must follow the enum: kind 3 is
-// "buchungen".
-const char* const kKindNames[] = {"kreditoren", "debitoren", "sachkonten", "buchungen",
-                                  "guv",        "aktiva",    "passiva",    "kostenstellen"};
-
+// The functions that take a record and a field give the field's text in the file. The column
+// tables further down name them as the form of a column.
 std::string Bytes(const void* record, const layouts::Field& f) {
   // The field is read up to its width and stops early at a zero byte, since a field that fills its
   // full width has no terminator.
@@ -54,12 +54,23 @@
 // A value of 0 gives an empty field, not "0".
 std::string NumberOrEmpty(long value) { return value ? std::to_string(value) : std::string(); }
 
+// A value of 0 gives "0".
+std::string Count(const void* record, const layouts::Field& f) {
+  return std::to_string(layouts::GetNumber(record, f));
+}
+
+std::string CountOrEmpty(const void* record, const layouts::Field& f) {
+  return NumberOrEmpty(layouts::GetNumber(record, f));
+}
+
+std::string DateOf(const void* record, const layouts::Field& f) { return DateForFile(Bytes(record, f).c_str()); }
+
 std::string Flag(const void* record, const layouts::Field& f) { return layouts::GetNumber(record, f) ? "1" : ""; }
 
 // The import's code of an account class.
-std::string ClassCode(long accountClass) {
+std::string ClassCode(const void* record, const layouts::Field& f) {
   // Any class other than 2, 4 or 8, including 0, leaves the field empty.
-  switch (accountClass) {
+  switch (layouts::GetNumber(record, f)) {
     case 2: return "1";
     case 4: return "2";
     case 8: return "4";
@@ -82,54 +93,79 @@
   return true;
 }
 
-bool WriteSachkonten(TextExportWriter& out, long& lines) {
-  return ForEachRecord(kSlotSako, sako::kLayout.recordLength, [&](const char* r) {
-    out.Field(Number(r, sako::kAccountNo));
-    out.Field(Bytes(r, sako::kShortCode));
-    out.Field(Bytes(r, sako::kName));
-    out.Field(DateForFile(Bytes(r, sako::kOpeningDate).c_str()));
-    out.Field(ClassCode(layouts::GetNumber(r, sako::kAccountClass)));
-    out.Field(std::to_string(layouts::GetNumber(r, sako::kTaxKey)));
-    out.Field(Bytes(r, sako::kRate));
-    out.Field(Flag(r, sako::kRevenueAccount));
-    out.Field(Flag(r, sako::kDatevFixedAsset));
-    out.Field(NumberOrEmpty(layouts::GetNumber(r, sako::kUstvaKey)));
-    // The comma operator first counts the line and then returns what EndLine gives, so the count
-    // includes a line whose ending failed.
-    return ++lines, out.EndLine();
-  });
-}
-
-bool WritePersons(int slot, TextExportWriter& out, long& lines) {
-  // Debitoren and Kreditoren share the personal layout; the slot decides which file is read.
-  return ForEachRecord(slot, personal::kLayout.recordLength, [&](const char* r) {
-    out.Field(Number(r, personal::kAccountNo));
-    for (const layouts::Field* f : {&personal::kShortCode, &personal::kName, &personal::kNameExtra,
-                                    &personal::kStreet, &personal::kPostalCode, &personal::kTown,
-                                    &personal::kCountry})
-      out.Field(Bytes(r, *f));
-    out.Field(DateForFile(Bytes(r, personal::kOpeningDate).c_str()));
-    out.Field(Number(r, personal::kCounterAccount));
-    out.Field(Bytes(r, personal::kBankName));
-    out.Field(Bytes(r, personal::kBankCode));
-    out.Field(Bytes(r, personal::kBankAccount));
-    out.Field(NumberOrEmpty(layouts::GetNumber(r, personal::kDiscountDays)));
-    out.Field(NumberOrEmpty(layouts::GetNumber(r, personal::kPaymentDays)));
-    out.Field(Bytes(r, personal::kDiscountPercent));
-    out.Field(NumberOrEmpty(layouts::GetNumber(r, personal::kDunningKey)));
-    out.Field(Bytes(r, personal::kVatId));
-    out.Field(Bytes(r, personal::kCurrency));
-    out.Field(Flag(r, personal::kContractProcessing));
-    return ++lines, out.EndLine();
-  });
-}
-
-bool WriteCostCentres(TextExportWriter& out, long& lines) {
-  return ForEachRecord(kSlotKore, kore::kLayout.recordLength, [&](const char* r) {
-    out.Field(Number(r, kore::kNumber));
-    out.Field(Bytes(r, kore::kShortCode));
-    out.Field(Bytes(r, kore::kName));
-    return ++lines, out.EndLine();
+// Counts the line and ends it. The count includes a line whose ending failed.
+bool EndRecord(TextExportWriter& out, long& lines) {
+  ++lines;
+  return out.EndLine();
+}
+
+// A column of a line that is one field of the record in one form.
+struct Column {
+  layouts::Field field;
+  std::string (*text)(const void* record, const layouts::Field& f);
+};
+
+// The tables give the columns in the order of the import's line formats.
+constexpr Column kSachkontenColumns[] = {
+    {sako::kAccountNo, Number},
+    {sako::kShortCode, Bytes},
+    {sako::kName, Bytes},
+    {sako::kOpeningDate, DateOf},
+    {sako::kAccountClass, ClassCode},
+    {sako::kTaxKey, Count},
+    {sako::kRate, Bytes},
+    {sako::kRevenueAccount, Flag},
+    {sako::kDatevFixedAsset, Flag},
+    {sako::kUstvaKey, CountOrEmpty},
+};
+
+constexpr Column kPersonColumns[] = {
+    {personal::kAccountNo, Number},
+    {personal::kShortCode, Bytes},
+    {personal::kName, Bytes},
+    {personal::kNameExtra, Bytes},
+    {personal::kStreet, Bytes},
+    {personal::kPostalCode, Bytes},
+    {personal::kTown, Bytes},
+    {personal::kCountry, Bytes},
+    {personal::kOpeningDate, DateOf},
+    {personal::kCounterAccount, Number},
+    {personal::kBankName, Bytes},
+    {personal::kBankCode, Bytes},
+    {personal::kBankAccount, Bytes},
+    {personal::kDiscountDays, CountOrEmpty},
+    {personal::kPaymentDays, CountOrEmpty},
+    {personal::kDiscountPercent, Bytes},
+    {personal::kDunningKey, CountOrEmpty},
+    {personal::kVatId, Bytes},
+    {personal::kCurrency, Bytes},
+    {personal::kContractProcessing, Flag},
+};
+
+constexpr Column kCostCentreColumns[] = {
+    {kore::kNumber, Number},
+    {kore::kShortCode, Bytes},
+    {kore::kName, Bytes},
+};
+
+// A data file whose every record is one line of the export.
+struct MasterFile {
+  int slot;
+  const layouts::Layout* layout;
+  std::span<const Column> columns;
+};
+
+constexpr MasterFile kSachkontenFile{kSlotSako, &sako::kLayout, kSachkontenColumns};
+// Debitoren and Kreditoren share the personal layout; the slot decides which file is read.
+constexpr MasterFile kDebitorenFile{kSlotDebi, &personal::kLayout, kPersonColumns};
+constexpr MasterFile kKreditorenFile{kSlotKred, &personal::kLayout, kPersonColumns};
+constexpr MasterFile kCostCentreFile{kSlotKore, &kore::kLayout, kCostCentreColumns};
+
+template <const MasterFile& file>
+bool WriteMasterFile(const ExportRequest&, TextExportWriter& out, long& lines) {
+  return ForEachRecord(file.slot, file.layout->recordLength, [&](const char* r) {
+    for (const Column& column : file.columns) out.Field(column.text(r, column.field));
+    return EndRecord(out, lines);
   });
 }
 
@@ -275,11 +311,12 @@
       // The field gets "V" when the two low bits of the cost-centre kind equal 2.
       out.Field((layouts::GetNumber(r, bube::kCostCentreKind) & 3) == 2 ? "V" : "");
     }
-    return ++lines, out.EndLine();
+    return EndRecord(out, lines);
   });
 }
 
-bool WriteStructure(StructureKind kind, TextExportWriter& out, long& lines) {
+template <StructureKind kind>
+bool WriteStructure(const ExportRequest&, TextExportWriter& out, long& lines) {
   StructureTree tree;
   // The file read is the one of the working year, which ExportTextFile has already switched to.
   if (!LoadStructure(StructurePath(YearDirectory(WorkingYear()), kind), tree)) return false;
@@ -292,37 +329,69 @@
     out.Utf8Field(e.shortCode);
     // Only groups carry their attributes; other entries leave the field empty.
     out.Field(e.IsGroup() ? std::to_string(e.attributes) : std::string());
-    ++lines;
-    if (!out.EndLine()) return false;
+    if (!EndRecord(out, lines)) return false;
   }
   return true;
 }
 
+// What the export knows of a kind: the name a user gives for it and the function that writes it.
+struct KindEntry {
+  ExportKind kind;
+  const char* name;
+  bool (*write)(const ExportRequest& request, TextExportWriter& out, long& lines);
+};
+
+// Entries are found by their kind, so their order here is free.
+constexpr KindEntry kKinds[] = {
+    {ExportKind::kKreditoren, "kreditoren", WriteMasterFile<kKreditorenFile>},
+    {ExportKind::kDebitoren, "debitoren", WriteMasterFile<kDebitorenFile>},
+    {ExportKind::kSachkonten, "sachkonten", WriteMasterFile<kSachkontenFile>},
+    {ExportKind::kBuchungen, "buchungen", WriteBookings},
+    {ExportKind::kGuvAufbau, "guv", WriteStructure<StructureKind::kProfitAndLoss>},
+    {ExportKind::kAktivaAufbau, "aktiva", WriteStructure<StructureKind::kAssets>},
+    {ExportKind::kPassivaAufbau, "passiva", WriteStructure<StructureKind::kLiabilities>},
+    {ExportKind::kKostenstellen, "kostenstellen", WriteMasterFile<kCostCentreFile>},
+};
+
+// True when the n entries cover the enum values 0 to n - 1, each once. A kind added at the end of
+// the enum without an entry is not noticed here.
+constexpr bool EachKindOnce() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    int found = 0;
+    for (const KindEntry& entry : kKinds)
+      if (entry.kind == static_cast<ExportKind>(i)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindOnce(), "kKinds must hold one entry for each ExportKind");
+
+// The entry of a kind; nullptr for a value outside the enum.
+const KindEntry* EntryOf(ExportKind kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
 bool WriteKind(const ExportRequest& request, TextExportWriter& out, long& lines) {
-  switch (request.kind) {
-    case ExportKind::kSachkonten: return WriteSachkonten(out, lines);
-    case ExportKind::kDebitoren: return WritePersons(kSlotDebi, out, lines);
-    case ExportKind::kKreditoren: return WritePersons(kSlotKred, out, lines);
-    case ExportKind::kKostenstellen: return WriteCostCentres(out, lines);
-    case ExportKind::kBuchungen: return WriteBookings(request, out, lines);
-    case ExportKind::kGuvAufbau: return WriteStructure(StructureKind::kProfitAndLoss, out, lines);
-    case ExportKind::kAktivaAufbau: return WriteStructure(StructureKind::kAssets, out, lines);
-    case ExportKind::kPassivaAufbau: return WriteStructure(StructureKind::kLiabilities, out, lines);
-  }
-  // This is reached only for a value outside the enum; it gives false and so the "not created"
-  // message.
-  return false;
+  // A value outside the enum has no entry; it gives false and so the "not created" message.
+  const KindEntry* entry = EntryOf(request.kind);
+  return entry && entry->write(request, out, lines);
 }
 
 }  // namespace
 
-const char* ExportKindName(ExportKind kind) { return kKindNames[static_cast<int>(kind)]; }
+const char* ExportKindName(ExportKind kind) {
+  // A value outside the enum has no name and gives an empty text.
+  const KindEntry* entry = EntryOf(kind);
+  return entry ? entry->name : "";
+}
 
 bool ExportKindOfName(const std::string& name, ExportKind& kind) {
   // The names are searched one by one. An unknown name leaves `kind` untouched and returns false.
-  for (int i = 0; i < 8; ++i)
-    if (name == kKindNames[i]) {
-      kind = static_cast<ExportKind>(i);
+  for (const KindEntry& entry : kKinds)
+    if (name == entry.name) {
+      kind = entry.kind;
       return true;
     }
   return false;
